The reception window's chart shows messages per minute on channels A and B for the last hour, but the only count written on it is the highest one. To learn how many messages a dip or a peak stands for, or how long ago it was, the operator has to judge bar heights by eye. When the mouse is over the chart, the minute under it should be marked, and its age and both channel counts should be readable. The figures should stay current while the mouse rests. With the mouse elsewhere, the chart should look as it does today.

The chart turns an exact history into a picture and then gives almost none of the figures back. `paintEvent` draws two bars for each minute, with heights in proportion to `most`, and writes three texts: "-60 min", "now" and a caption with the highest count. A height can only be compared with that maximum by eye. The operator who wonders whether channel B fell silent or merely became quiet has only the height of its bars to tell from in this widget.

Take a chart 360 px wide and 136 px high, with `most` at 40 and a minute at index 12 that holds 10 messages on A and 7 on B. The bar area `h` is 120 px, so the bars are 30 px and 21 px high, and each of them is 3 px wide. Today, nothing says 10 or 7, and nothing says that the minute lies 47 minutes back. With the mouse at x 75, the new chart shades that minute's slot and writes "47 min ago   A 10, B 7" below the bars.

The widget needs to know which minute the mouse is over. Qt sends move events without a pressed button only to widgets that ask for them, so the constructor has to switch on mouse tracking. `minuteUnder` then turns a position into an index by multiplying x by `ChannelHistory::kMinutes` and dividing by the width. This matches the painting, where slot k starts at k times the slot width. At 360 px, x 72 to 77 all give index 12, and x 78 gives 13. At other widths, the integer division still gives the slot in which the pixel's left edge lies.

I store only the index, not the counts. `paintEvent` already reads the last hour afresh at every paint, and the window's 5 s timer asks for a repaint whether or not the mouse moves. If the readout takes its figures from the same `minutes` array as the bars, the text and the picture always agree, and a resting mouse gets fresh figures with no extra timer. Counts captured in the move handler would go stale, above all for the newest minute, which is still filling.

The consequence is that the marked place is a column of the chart and not a fixed moment. When a new minute begins, the history shifts left by one slot, and the shaded column then shows the minute that moved into it, with the same age in its text. I think that is right for something that follows the mouse: the text describes what is under the pointer now. Following one particular minute as it ages would be a different function, and it would need a notion of minute identity that `lastHour` does not hand out.

A Qt tool tip is the obvious alternative, but it suits this chart badly. It appears after a delay, its text is fixed when it is shown, and it may hide itself while the operator is still comparing minutes. It also marks nothing in the chart, which matters when a slot is only 6 px wide. A separate label in the form would need a path from the chart to the window, which is more coupling than one line of text deserves.

For the text, I choose the bottom strip between the two axis captions. The top line already holds the maximum and the colour key, and at the minimum width of 360 px a second text there would probably run into it once the counts have several digits. The bottom strip has only a short word at each end, and the bars never reach into its 16 px. The shading stops at `h` for the same reason, so the readout stands on plain white.

The order of painting matters as well. The shading goes down after the white background and before the bars, so the blue and green keep their exact colours and a short bar remains visible against the grey. The top caption is drawn later and stays black on top. When no minute is pointed at, neither the shading nor the readout is drawn, so the chart paints exactly what it paints at present.

The newest minute needs its own wording. `lastHour` puts the current minute at index 59, so the age is 59 minus the index, and the last slot would read "0 min ago", which looks like a finished count. I write "this minute" there instead. The leftmost slot reads "59 min ago" although the axis below it says "-60 min". Both are sound, because the axis caption marks the left edge of the chart, while the readout counts minutes back from the current one.

There are several ways for the mark to become wrong. A drag that starts in the chart can continue to deliver moves with positions outside it, so `minuteUnder` checks `rect()` first. Without that check, x -3 at width 360 would truncate to index 0, and x 360 would give index 60, one past the end of the array. The same check keeps a zero width away from the division. Leaving the chart clears the mark. A resize clears it too, because the slots move under a mouse that may not have moved, and the next move sets it again.

Move events arrive far more often than the minute changes, so `pointAt` asks for a repaint only when the index differs from the stored one. A sweep across one slot costs a single repaint. One limit remains: if the window opens under a resting mouse, nothing may be marked until the mouse moves. I accept that, since the operator has not pointed at anything yet. The window's constructor and its `refresh` are unaffected, so the code that opens the window needs no change.

A test can find the chart by its object name `picMinuteChart`, give it a fixed size and send it mouse events. It should pin down that a move to x 75 at width 360 greys the slot from 72 to 78 above the bars, and that a leave event brings back the image from before the move. A move to x -3 or x 360 should mark nothing, and neither should a chart that was just resized. Moving the clock on by a minute with the mouse at rest should change the bars and leave the shaded column in its place.

@@ -3,14 +3,17 @@
  * a form with the count for each range ring and the furthest target. A 5 s timer recomputes the
  * ring summary from the target table and asks the chart to repaint. The chart reads the channel
  * history and the clock itself at each paint, so the window and its chart keep references to them,
- * and these must outlive the window.
+ * and these must outlive the window. While the mouse is over the chart, the minute under it is
+ * shaded, and its age and its counts on A and B stand between the captions of the time axis.
  */
 #include "windows/targets/reception_window.h"
 
 #include <QFormLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/number_format.h"
 #include "ui/plain_text.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Bars per minute, channel A blue and B green side by side, the newest right.
+// Bars per minute, channel A blue and B green side by side, the newest right. The minute under the
+// mouse is shaded behind its bars, and a text below the bars gives its figures.
 class MinuteChart : public QWidget {
 public:
     // Keeps references, not copies: the history and the clock must live as long as the chart.
@@ -28,9 +32,28 @@
         : QWidget(parent), history_(h), clock_(clock) {
         setObjectName("picMinuteChart");
         setMinimumSize(360, 120);
+        // Without tracking, Qt reports mouse moves only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(minuteUnder(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    // A new size moves the slots under a resting mouse, so no minute is marked until the mouse
+    // moves again.
+    void resizeEvent(QResizeEvent* event) override {
+        pointAt(std::nullopt);
+        QWidget::resizeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto minutes = history_.lastHour(clock_.monotonicSeconds());
         // most starts at 1, so the scale never divides by zero; with no messages every bar is zero
@@ -43,6 +66,8 @@
         // The bottom 16 px hold the axis captions. Example: height 136 gives h 120; with most 40,
         // a minute with 10 messages draws a bar 30 px high.
         const double h = height() - 16;
+        // Shaded before the bars are drawn, so the bars keep their colours.
+        if (pointed_) p.fillRect(QRectF(*pointed_ * slot, 0, slot, h), QColor(225, 225, 225));
         for (size_t k = 0; k < minutes.size(); ++k) {
             for (int c = 0; c < 2; ++c) {
                 const double bar = h * minutes[k][static_cast<size_t>(c)] / most;
@@ -54,12 +79,41 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(0, h, width(), 16), Qt::AlignLeft, "-60 min");
         p.drawText(QRectF(0, h, width(), 16), Qt::AlignRight, "now");
+        // Taken from the same counts as the bars, so the text and the picture always agree.
+        if (pointed_) {
+            p.drawText(QRectF(0, h, width(), 16), Qt::AlignHCenter, readoutText(*pointed_, minutes[*pointed_]));
+        }
         p.drawText(QRectF(0, 0, width(), 16), Qt::AlignLeft, QString("max %1 / min   A blue, B green").arg(most));
     }
 
 private:
+    // The minute whose slot holds the position, as an index into lastHour; empty outside the chart.
+    // A drag that began in the chart can go on sending moves with positions outside it.
+    std::optional<size_t> minuteUnder(const QPoint& at) const {
+        if (!rect().contains(at)) return std::nullopt;
+        // Example: width 360 gives slots of 6 px, so x 75 lies in minute 12.
+        return static_cast<size_t>(at.x() * ChannelHistory::kMinutes / width());
+    }
+
+    // Marks a minute, or none; repaints only when the mark changes, not at every mouse move.
+    void pointAt(std::optional<size_t> minute) {
+        if (minute == pointed_) return;
+        pointed_ = minute;
+        update();
+    }
+
+    // "47 min ago   A 10, B 7". The newest minute is still being counted and reads "this minute".
+    static QString readoutText(size_t minute, const std::array<int32_t, 2>& counts) {
+        const int ago = ChannelHistory::kMinutes - 1 - static_cast<int>(minute);
+        const QString when = ago == 0 ? QString("this minute") : QString("%1 min ago").arg(ago);
+        return QString("%1   A %2, B %3").arg(when).arg(counts[0]).arg(counts[1]);
+    }
+
     const ChannelHistory& history_;
     const base::Clock& clock_;
+    // The minute under the mouse, an index into lastHour. Only the index is kept: each paint reads
+    // the counts anew.
+    std::optional<size_t> pointed_;
 };
 
 }  // namespace
